Lyrics3 comes in two versions, and we only recognise version 2. When a file carries a version 1 block (the kind that ends in "LYRICSEND" and declares no size), reading the tag reports no lyrics. Saving leaves the old block in the file in front of the new tail, and removing the tag leaves it behind.

Please treat a version 1 block like a version 2 one: read its lyrics, report the block as present, and replace or remove it together with the tag. We should keep writing version 2 only. A stray end mark with no matching beginning must still be ignored.

After dealing with the 128-byte tag, `readTail` reads the 15 bytes in front of it, or the last 15 bytes of the file when there is no tag. It accepts them only if "LYRICS200" stands at offset 6. Anything else returns true with `hasLyrics3_` still false. A version 1 block ends in "LYRICSEND", so it takes that early return and looks exactly like a file without lyrics.

The effect goes beyond a missing text. `newTailFor` runs `readTail` on a fresh object to learn how many bytes at the end of the file are to be replaced, and it takes that number from `TagTotalSize()`. With the block unrecognised, only the 128 bytes of the tag count. A save therefore keeps the old block as if it were audio and puts the new tail after it, and a removal strips the tag but leaves the lyrics behind. Both faults have the same cause, so recognising the block in `readTail` mends them together.

The two end marks are both nine characters long, so "LYRICSEND" also falls at offset 6 of the 15 bytes already read. I can test for it in the same buffer, without another read at a different position. What differs is how to find the start. Version 2 declares its size in six digits, while version 1 has none, so I have to search backwards for "LYRICSBEGIN".

That search needs a bound. The version 1 format limits the lyrics to 5100 bytes, so with the 11-byte begin mark and the 9-byte end mark a block takes at most 5120 bytes. I read a window of that size ending right after the end mark, starting at offset 0 when the file has fewer bytes before that point, and take the last begin mark in it. Choosing the nearest mark matters because these bytes are about to be replaced: an earlier, unrelated occurrence would make us cut away more than the block. Scanning the whole file would carry the same danger and cost more.

The size needs some care. `Lyrics3TotalSize()` adds 15 to `lyrics3Size_` for the version 2 trailer, and `TagTotalSize()` builds on it. I can keep both right by storing the version 1 block's full length less `kLyricsTrailerSize`. An empty block is 20 bytes long and so stores 5, which is still positive, and that matters because `Lyrics3TotalSize()` returns 0 for a size that is not. The alternative is a separate version member in the class, but every user of the total would then have to consult it, and the existing arithmetic already gives the right answer. The price is that `Lyrics3Size()` is not a declared size for version 1, so a comment should say what it holds.

Take a 10000-byte file with a tag and the version 1 lyrics "la la". The block is 25 bytes long and occupies offsets 9847 up to 9872. Today the 15 bytes at 9857 fail the "LYRICS200" test, so the lyrics stay empty and `TagTotalSize()` gives 128. With the new branch, the window runs from 4752 to 9872 and the begin mark is found at 9847. The lyrics read "la la", `lyrics3Size_` becomes 10, and `TagTotalSize()` gives 25 plus 128, which is 153. A save or removal then replaces the block along with the tag.

Now take the same file with "LYRICSEND" in place but no "LYRICSBEGIN" in the 5120 bytes. The present code returns true with no lyrics, and the new branch does the same, because the helper returns an empty block. Guessing a start there would risk cutting into audio, so leaving such bytes alone is the only safe answer. If the window cannot be read in full, the result is the same.

The text should pass through `legacyToUtf8` and then `lyricsText`, as the version 2 lyrics probably do, so that callers get the same line endings whichever version the file holds. This happens only when `parseFields` is true, because the measuring read in `newTailFor` needs nothing but the layout.

I keep the writer on version 2. A file that is read and saved under the same path thus has its version 1 lyrics turned into a version 2 block, since the class writes lyrics back into the file they came from. If the object was read from another file and no lyrics were set on it, the target's version 1 lyrics disappear on saving, which is the replacement `Save` promises for a Lyrics3 block.

Tests should pin down reading a version 1 block with and without a tag after it, including the lyrics and the total size. Saving should leave no "LYRICSEND" in such a file and read back the same lyrics, and removal should leave just the audio bytes. A stray end mark should leave `HasLyrics3()` false and survive removal of the tag. A text of exactly 5100 bytes would cover the bound, and two begin marks in the window would show that the nearer one wins.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 128-byte tag at the end of a file and the Lyrics3 block in front of it.
  * readTail finds the tag by its "TAG" mark, then looks for the 15-byte Lyrics3 trailer just before
- * it (or at the very end when there is no tag), and reads the named fields of that block. Writing
+ * it (or at the very end when there is no tag), and reads the named fields of that block. A
+ * version 1 block, which ends in "LYRICSEND" and declares no size, is found by searching back for
+ * its begin mark; it is read and replaced, but only version 2 is ever written. Writing
  * goes through newTailFor, which measures the old tail with a field-less read, keeps or drops the
  * track, lyrics, author and image link according to extraAllowed, and renders the new tail.
  * replaceTail then copies the file without its old tail and appends the new one. The setters
@@ -9,6 +11,7 @@
  */
 #include "formats/id3v1.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/bytes.h"
@@ -22,6 +25,12 @@
 
 constexpr int64_t kTagSize = 128;
 constexpr int64_t kLyricsTrailerSize = 15;  // 6-digit size + "LYRICS200"
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+// A Lyrics3 version 1 block is the begin mark, at most 5100 bytes of lyrics and this end mark. It
+// has neither named fields nor a size.
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr int64_t kMaxLyricsV1BlockSize =
+    static_cast<int64_t>(5100 + kLyricsBegin.size() + kLyricsV1End.size());
 // A Lyrics3 field length has five digits.
 constexpr size_t kMaxLyricsFieldLength = 99999;
 
@@ -76,6 +85,19 @@
   size_t end = 0;
   while (end < field.size() && field[end] != 0) ++end;
   return end < field.size() ? legacyToUtf8(field.first(end)) : fixedFieldToUtf8(field);
+}
+
+// The Lyrics3 version 1 block whose end mark stops at offset `end`, both marks included; empty when
+// no begin mark stands within the longest block the format allows. The begin mark nearest to the
+// end is taken, so that no more than the block itself is ever replaced.
+Bytes lyricsV1Block(InputFile& file, int64_t end) {
+  const int64_t from = std::max<int64_t>(0, end - kMaxLyricsV1BlockSize);
+  Bytes window;
+  if (!file.readExact(from, end - from, window)) return {};
+  const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
+  const size_t begin = text.rfind(kLyricsBegin);
+  if (begin == std::string_view::npos) return {};
+  return Bytes(window.begin() + static_cast<std::ptrdiff_t>(begin), window.end());
 }
 
 std::string digits(size_t value, int width) {
@@ -189,6 +211,21 @@
     // A missing or malformed Lyrics3 block is not a failure: the result is still true with
     // hasLyrics3_ false.
     if (size < back || !file->readExact(size - back, kLyricsTrailerSize, trailer)) return true;
+    // Both versions end in a nine-character mark, so the version 1 mark stands at the same place.
+    if (hasText(trailer, 6, kLyricsV1End)) {
+      const Bytes v1Block = lyricsV1Block(*file, size - back + kLyricsTrailerSize);
+      // An end mark without its begin mark is not a block.
+      if (v1Block.empty()) return true;
+      hasLyrics3_ = true;
+      // Lyrics3TotalSize adds the version 2 trailer to this size. Version 1 has no such trailer, so
+      // its length is taken off here and the total comes out as the whole block.
+      lyrics3Size_ = static_cast<int64_t>(v1Block.size()) - kLyricsTrailerSize;
+      if (parseFields) {
+        const size_t textSize = v1Block.size() - kLyricsBegin.size() - kLyricsV1End.size();
+        lyrics_ = lyricsText(legacyToUtf8(sub(v1Block, kLyricsBegin.size(), textSize)));
+      }
+      return true;
+    }
     if (!hasText(trailer, 6, "LYRICS200")) return true;
     auto declared = parseDigits(std::string_view(reinterpret_cast<const char*>(trailer.data()), 6), 6);
     if (!declared || *declared == 0) return true;
@@ -295,7 +332,8 @@
 std::optional<TID3v1::NewTail> TID3v1::newTailFor(InputFile& file, const std::string& path, bool withTag,
                                                   bool withLyrics3) const {
   // A fresh object reads only the layout of the file as it is now; replaces counts the old tag
-  // plus the Lyrics3 block and its trailer.
+  // plus the whole Lyrics3 block, with its trailer in version 2 and its end mark in version 1. An
+  // old version 1 block is thus replaced too, and its lyrics can only come back as version 2.
   TID3v1 current;
   if (!current.readTail(file, false)) return std::nullopt;
   NewTail result;
